The tests for media errors on a record write and for too many open files check only the error number. Several host failures share one number, so a wrong or missing host reason on the raised error goes unnoticed, and a failing row does not say which host failure it was for. These tests should also check the reported host failure and name it when they fail.

In the media error test, the loop hands c.number to expectRunError together with the writeRecord call, and the three opens on slot 1 do the same with error::kTooManyFiles. expectRunError looks at the number of the RunError and at nothing else. The cause, which holds the operation, the errno value and the host path for the diagnostics, is ignored in these places. A failure message there shows two numbers at best, and neither of them tells which errorCode the loop had reached.

This matters because the numbers are coarse. errorNumberForHostFailure gives 70 both for a read-only medium and for a refused write, and the comment after the media loop says that ENOSPC counts as too many files when a creation fails. So 67 from openRandom does not prove that the injected open failure was the one raised. Take a write that fails with EACCES. If the error arrived as 70 with EROFS in its cause, or with no cause at all, the present check would pass. With the new check, the first situation fails on the errorCode comparison and the second on the has_value assertion. Likewise, openInput on "FILENAME" with EMFILE passes today on 67 alone, whereas afterwards the cause must also be an Open on "./FILENAME" with EMFILE.

I put the comparison into one small template, expectHostError, that takes the number, the expected HostFailure and the action. Writing a try and catch at each of the four calls would repeat the same assertions. Changing expectRunError itself is wrong, because many errors of the run, such as a bad file mode, have no host failure behind them. The template belongs in this file, just ahead of the first test that uses it. It sets a SCOPED_TRACE from the expected failure, so any failed expectation inside it, including the case where no error is raised, names the operation, the path, the errno value and the host's text. That spares each loop a trace of its own for these calls.

A few details need care. The missing cause must be an ASSERT, since the comparisons after it dereference the optional. The action runs inside the try block, and an exception of another type still escapes to GoogleTest as it does now. The expected paths start with "./", because the current drive stands for "." when no directory is given to the DriveMap. The three opens keep their order and their shared slot 1, so the comment above them about a slot left taken stays true.

The number is still compared in every one of these calls, so nothing that is checked today is lost. The program itself does not change: RunError is documented to carry what the host reported, and check and take both go through raiseHostFailure, which probably attaches the failure unchanged. What the tests pin down in addition is that the operation, errorCode and path of the injected fault reach the caller for the write and for the Input, Random and Append opens.

@@ -451,6 +451,25 @@
   EXPECT_EQ(drives.hostPath(DiskFileName::parseProgramName("KORVAN"), memory), "./KORVAN.EXE");
 }
 
+// Checks that an action fails with a RunError of the given number whose cause is the given host
+// failure. Many host failures share one number, so the number alone does not show which was raised.
+template <typename Action>
+void expectHostError(std::uint8_t number, const HostFailure& expected, Action&& action) {
+  SCOPED_TRACE(std::string(hostOperationName(expected.operation)) + " " + expected.path +
+               " errno " + std::to_string(expected.errorCode) + ": " + hostFailureText(expected));
+  try {
+    action();
+    ADD_FAILURE() << "no error, expected error " << int{number};
+  } catch (const RunError& e) {
+    EXPECT_EQ(int{e.number()}, int{number});
+    ASSERT_TRUE(e.cause().has_value()) << "the error does not carry the host failure";
+    EXPECT_EQ(e.cause()->operation, expected.operation)
+        << hostOperationName(e.cause()->operation);
+    EXPECT_EQ(e.cause()->errorCode, expected.errorCode) << hostFailureText(*e.cause());
+    EXPECT_EQ(e.cause()->path, expected.path);
+  }
+}
+
 TEST(FileTableFaultTest, MediaErrorsCarryTheirNumbers) {
   struct Case {
     int errorCode;
@@ -473,7 +492,8 @@
     DriveMap drives(3, {});
     FileTable files(faulty, drives);
     files.openRandom(1, "ACME.AGE", 96);
-    expectRunError(c.number, [&] { files.recordFile(1, error::kBadFileMode).writeRecord(1); });
+    expectHostError(c.number, {HostOperation::Write, c.errorCode, "./ACME.AGE"},
+                    [&] { files.recordFile(1, error::kBadFileMode).writeRecord(1); });
   }
   // The same ENOSPC counts differently by operation: too many files when a creation fails, a full
   // disk when a write does.
@@ -630,9 +650,12 @@
     FileTable files(faulty, drives);
     // All three opens use slot 1. Each must fail with the host's error, and a slot left taken by
     // the one before would give kFileAlreadyOpen instead.
-    expectRunError(error::kTooManyFiles, [&] { files.openInput(1, "FILENAME"); });
-    expectRunError(error::kTooManyFiles, [&] { files.openRandom(1, "ACME.KEY", 57); });
-    expectRunError(error::kTooManyFiles, [&] { files.openAppend(1, "LOG"); });
+    expectHostError(error::kTooManyFiles, {HostOperation::Open, errorCode, "./FILENAME"},
+                    [&] { files.openInput(1, "FILENAME"); });
+    expectHostError(error::kTooManyFiles, {HostOperation::Open, errorCode, "./ACME.KEY"},
+                    [&] { files.openRandom(1, "ACME.KEY", 57); });
+    expectHostError(error::kTooManyFiles, {HostOperation::Open, errorCode, "./LOG"},
+                    [&] { files.openAppend(1, "LOG"); });
   }
 }
 
